Reading an unmarked design is weaker than reading a compressed one. Over a sequential archive, the content loses its first two bytes. ReadAll reserves about four times the size of a plain file and reads a plain file beyond the cap up to that cap before refusing it. If a read fails in a plain file that the stream opened by path, the content just ends and Problem() reports none. Plain content should arrive whole, take little more memory than its size, be refused at once when its known size exceeds the cap, and be reported as damaged after such a failed read.

The trouble starts in OpenContainer. For reading, it remembers archive_.pos(), consumes two bytes with archive_.read(2), and compares them with the two marks. When neither matches, it sets containerMode_ to kPlain and relies on archive_.seek(start) to give those bytes back. A sequential QIODevice cannot seek, so the call fails, its result is ignored, and the two bytes are gone.

Sequential archives are meant to work here, because ReadAll has a comment saying that such a device has no size and must be read. Suppose one delivers the text <design/>. Under the present lines, the reader gets esign/>, which no XML reader accepts, and nothing says why. A marked archive does not suffer from this, since its two bytes are supposed to be consumed.

QIODevice::peek is the right tool. It returns the bytes without moving the position, on random-access and sequential devices alike, because QIODevice keeps the peeked bytes in its own buffer. I put the recognition into one helper that peeks, decides the mode, and skips the two bytes only when they are a mark. With it, the same archive delivers <design/> in full. A file of one byte peeks as one byte, matches no mark, and stays plain.

One alternative is to keep the two bytes in the stream and hand them out on the first Read. That needs a new member and makes Read, Seek and Position account for it. Peeking leaves that bookkeeping to Qt, and the seek back disappears altogether.

The second weakness is the first buffer in ReadAll. It is archive_.size() * 4, clamped between 64 KiB and cap + 1. The factor is a sensible guess for bzip2 data, but plain content does not expand. A plain file of 100 MiB under the default cap of 256 MiB gets a buffer of 268435457 bytes. The final resize shortens the array but does not promise to return the memory, so the caller probably holds the excess for as long as it keeps the content.

For a plain random-access archive, the length is known: it is the size minus the current position. I reserve that plus one byte, which makes 104857601 bytes for the same file. The extra byte lets the last read return zero and end the loop without growing the buffer. If the file grows while it is being read, the buffer fills and the existing doubling takes over, so the known length is a starting point and not a promise.

Knowing the length also settles the cap early. A plain file of 300 MiB currently has to be read until total passes 268435456 before tooLarge_ is set. The remaining length already says so, and ReadAll can set tooLarge_ and return a null array before it allocates anything. One effect can be noticed: the archive's position stays where it was, instead of ending just past the cap. A file of exactly cap bytes still passes, because the comparison is strictly greater.

The same clamp has a flaw with small caps. The settings allow a cap as low as 1024, and then the upper bound of std::clamp is 1025 while the lower one is 65536, which is undefined behaviour. For compressed or sequential data, I take the larger of the guess and 64 KiB first, and then the smaller of that and cap + 1. A cap of 1024 then gives a first buffer of 1025 bytes, and for larger caps the result is what the clamp gives today.

ReadAll needs one check that it leaves to Read today. On a closed or writing stream, the first Read returns 0, so the result is null and no problem is recorded. If the known length were compared with the cap first, a large file could be marked TooLarge after Close. I therefore test direction_ and closed_ at the top of ReadAll, which keeps that outcome as it is.

The third weakness is a failed read. In the plain branch of Read, a negative count from archive_.read becomes 0, the same as the end of the file. Problem() looks only at tooLarge_ and the decompressor, so a disk error in the middle of a plain design looks like a complete one. The header describes Damaged as meaning that what was read is only a part, which fits this case exactly. QFile already records ReadError, so Problem() can ask the file.

I limit that to the file that the stream owns. The caller keeps a borrowed archive and may close or destroy it after Close, so Problem() must not start to touch it then. That caller also has the device at hand and can ask for its error directly. Throwing from Read would be the other way, but readers expect Read to end with 0 and Problem() to explain why.

Close needs care because of this. QFile::close resets the error when closing succeeds, so a caller that reads, closes and then asks Problem() would hear nothing. When a plain read has failed, Close therefore leaves the owned file open, and the file closes when the stream is destroyed. The handle lives a little longer in that rare case, which I accept because the header has no place for another flag and does not change here. A successful seek back clears the error as well, which is reasonable, since the content is then read afresh.

I leave two things alone. A sequential device that returns zero bytes still ends the content, as now; waiting for more would need a timeout policy, which is a separate decision. The written format does not change either: the mark's length only gets a name that writing and reading share.

Tests should read an unmarked text through a sequential QIODevice subclass, with both Read and ReadAll, and expect every byte. They should also read marked data through it and expect mode 1 or 3. For the cap, plain files of cap and cap + 1 bytes pin both sides, with the cap at 1024 to cover the small range, and Position() should still be 0 after the refusal. A failing read is harder to provoke; on Linux, /proc/self/mem is probably usable, since it counts as a regular file and reading at offset 0 normally fails. There Problem() should say Damaged both before and after Close.

@@ -4,6 +4,10 @@
  * container at once. Writing runs compressor, cipher, archive; reading runs archive, cipher,
  * decompressor. Close must be called to finish the compressed data and hear of write errors; the
  * destructor calls it but drops them.
+ *
+ * Reading looks at the first two bytes without taking them, so content without a mark arrives whole
+ * even from a device that cannot seek back. Plain content of a known length is read into a buffer
+ * of about that length, and refused unread when it is beyond the cap.
  */
 #include "base/streams/stream_file.h"
 
@@ -17,11 +21,15 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char kCompressedMagic[] = "BZ";
 constexpr char kEncipheredMagic[] = "BA";
+// The length of either mark, without the terminating zero.
+constexpr qint64 kMarkSize = 2;
+// The least first buffer of ReadAll when the length of the content is not known.
 constexpr std::int64_t kFirstReadAllSize = 64 * 1024;
 
 // Sets owned before handing out a reference, so archive_ refers to the file the stream owns; a
@@ -45,6 +53,51 @@
     return *owned;
 }
 
+// The container mode told by the bytes at the archive's position. A mark is taken from the archive;
+// anything else is only peeked at and stays there as the start of the plain content.
+int TakeMark(QIODevice& archive) {
+    const QByteArray mark = archive.peek(kMarkSize);
+    int mode = CStreamFile::kPlain;
+    if (mark == kCompressedMagic) {
+        mode = CStreamFile::kCompressed;
+    } else if (mark == kEncipheredMagic) {
+        mode = CStreamFile::kEnciphered;
+    }
+    if (mode != CStreamFile::kPlain) {
+        archive.skip(kMarkSize);
+    }
+    return mode;
+}
+
+// The bytes from the archive's position to its end; no value for a sequential device, which cannot
+// tell how much is still to come.
+std::optional<std::int64_t> BytesLeft(const QIODevice& archive) {
+    if (archive.isSequential()) {
+        return std::nullopt;
+    }
+    // A position past the end leaves nothing to read.
+    return std::max<std::int64_t>(archive.size() - archive.pos(), 0);
+}
+
+// The size of ReadAll's first buffer. plainLeft is the length of plain content where it is known,
+// and is not above cap then.
+std::int64_t FirstBufferSize(const QIODevice& archive, std::optional<std::int64_t> plainLeft,
+                             std::int64_t cap) {
+    if (plainLeft) {
+        // The spare byte lets the last read find the end without growing the buffer.
+        return *plainLeft + 1;
+    }
+    // With the default cap a compressed file of 10 KB starts at 64 KiB, one of 1 MB at 4 MB. The
+    // cap comes last, because it may be smaller than the least first buffer.
+    const std::int64_t guess = std::max<std::int64_t>(archive.size() * 4, kFirstReadAllSize);
+    return std::min<std::int64_t>(guess, cap + 1);
+}
+
+// Whether the last read of file failed, as opposed to finding its end.
+bool ReadFailed(const QFile& file) {
+    return file.error() == QFileDevice::ReadError;
+}
+
 } // namespace
 
 CStreamFile::CStreamFile(QIODevice& archive, Direction direction, int containerMode,
@@ -71,19 +124,13 @@
 
 void CStreamFile::OpenContainer() {
     if (direction_ == Direction::Reading) {
-        // Kept so that a file without a mark is read from its start again, the two bytes included.
-        const qint64 start = archive_.pos();
-        const QByteArray magic = archive_.read(2);
-        if (magic == kCompressedMagic || magic == kEncipheredMagic) {
-            const bool enciphered = magic == kEncipheredMagic;
-            // The mode found replaces the one given, so ContainerMode reports 0, 1 or 3.
-            containerMode_ = enciphered ? kEnciphered : kCompressed;
+        // The mode found replaces the one given, so ContainerMode reports 0, 1 or 3.
+        containerMode_ = TakeMark(archive_);
+        if (containerMode_ != kPlain) {
+            const bool enciphered = containerMode_ == kEnciphered;
             cipher_ = std::make_unique<CipherLayer>(archive_, CipherLayer::Direction::Reading,
                                                     enciphered ? &settings_ : nullptr);
             decompressor_ = std::make_unique<Bzip2Decompressor>(*cipher_);
-        } else {
-            containerMode_ = kPlain;
-            archive_.seek(start);
         }
         return;
     }
@@ -93,7 +140,7 @@
     // Modes 2 and 3 write "BA"; mode 1 writes "BZ", and its cipher layer gets no settings.
     const bool enciphered = (containerMode_ & 2) != 0;
     const char* magic = enciphered ? kEncipheredMagic : kCompressedMagic;
-    WriteAllToArchive(archive_, magic, 2);
+    WriteAllToArchive(archive_, magic, kMarkSize);
     cipher_ = std::make_unique<CipherLayer>(archive_, CipherLayer::Direction::Writing,
                                             enciphered ? &settings_ : nullptr);
     compressor_ = std::make_unique<Bzip2Compressor>(*cipher_);
@@ -119,6 +166,11 @@
         compressor_->Finish();
     }
     if (ownedFile_) {
+        if (containerMode_ == kPlain && ReadFailed(*ownedFile_)) {
+            // QFile::close would reset the error that Problem still has to report. The file is
+            // closed when the stream is destroyed.
+            return;
+        }
         // A reading file counts as flushed, so closing it never throws.
         const bool flushed = direction_ == Direction::Reading || ownedFile_->flush();
         ownedFile_->close();
@@ -150,22 +202,40 @@
     if (decompressor_) {
         return decompressor_->Read(static_cast<char*>(buffer), count);
     }
+    // A failed read ends the content as the end of the file does; for a file that the stream owns,
+    // Problem tells the two apart.
     const qint64 got = archive_.read(static_cast<char*>(buffer), static_cast<qint64>(count));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 QByteArray CStreamFile::ReadAll() {
-    // An empty regular file ends at once; a sequential device has no size and must be read.
-    if (archive_.size() == 0 && !archive_.isSequential()) {
+    // Read would report the end as well, but the size of an archive that is not being read must not
+    // be held against the cap below.
+    if (direction_ != Direction::Reading || closed_) {
         return {};
     }
+    const std::int64_t cap = settings_.maxUncompressedSize;
+    // Stays without a value inside a container, where the archive's size says little about the
+    // content's, and for a sequential device, which must be read to find its end.
+    std::optional<std::int64_t> plainLeft;
+    if (containerMode_ == kPlain) {
+        plainLeft = BytesLeft(archive_);
+    }
+    if (plainLeft) {
+        if (*plainLeft == 0) {
+            return {};
+        }
+        // Refused before anything is read or allocated; the position stays where it was.
+        if (*plainLeft > cap) {
+            tooLarge_ = true;
+            return {};
+        }
+    }
     // Grows geometrically up to one byte past the cap, so that a file of any
-    // expansion costs few reallocations and never more memory than the cap.
-    const std::int64_t cap = settings_.maxUncompressedSize;
-    // With the default cap a 10 KB file starts at 64 KiB, a 1 MB one at 4 MB, doubling from there.
-    const std::int64_t firstSize =
-        std::clamp<std::int64_t>(archive_.size() * 4, kFirstReadAllSize, cap + 1);
-    QByteArray content(static_cast<qsizetype>(firstSize), Qt::Uninitialized);
+    // expansion costs few reallocations and never a buffer beyond that. Plain
+    // content of a known length grows it only if the file grows meanwhile.
+    QByteArray content(static_cast<qsizetype>(FirstBufferSize(archive_, plainLeft, cap)),
+                       Qt::Uninitialized);
     std::int64_t total = 0;
     for (;;) {
         if (total == content.size()) {
@@ -206,7 +276,11 @@
     if (tooLarge_) {
         return {FileFailure::TooLarge, 0};
     }
-    if (decompressor_ && decompressor_->Damaged()) {
+    // Only the stream's own file is asked: a borrowed archive may be gone by now, and its owner can
+    // ask it for the error.
+    const bool plainReadFailed =
+        ownedFile_ && containerMode_ == kPlain && ReadFailed(*ownedFile_);
+    if (plainReadFailed || (decompressor_ && decompressor_->Damaged())) {
         return {FileFailure::Damaged, 0};
     }
     return {};
